On a served project, a column of the server's type `timestamp` (without time zone) comes back as text with a blank between date and time, such as "2024-03-09 14:05:00.25". The connection binds dates as ISO 8601 text with a T. Such columns, and those of type `date`, `json` and `jsonb`, are also declared as plain text, so callers cannot tell a date or a JSON document from a string.

Declare them as date_time and json, and return ordinary timestamps in the ISO form, to the millisecond. This should hold even when the server's default date style is not ISO.

`pg_statement::column` picks a conversion by `PQftype` and has cases for integers, booleans, floats, numerics and bytea. A `timestamp` matches none of them and reaches the default, which copies the server's text unchanged. `declared_kind` has the same gap: any type it does not list is `col_kind::text`. So a timestamp and a JSON document both look like ordinary strings, although `col_kind` already has the values `date_time` and `json`.

The mismatch matters because of the connection's own convention. `statement::bind` is documented to send a `date_time` as ISO 8601 text such as "2024-03-09T14:05:00". If that value is stored in a `timestamp` column and read again, it comes back as "2024-03-09 14:05:00". A caller comparing the two texts sees a difference where there is none. Columns of these types can exist whatever the SQL rewriting does with DDL types, since `exec_server_sql` runs the server's own SQL as written.

The repair belongs where the server's type is known, in the two switches. I could instead cast timestamps to formatted text in the SQL, but then `PQftype` would report text and the kind would be lost. Returning a `date_time` from `column` is no option either, because the interface promises NULL, integer, double, text or blob. So the value stays a `std::string` and only its form changes, while the kind tells the caller what the string holds.

For the conversion I lean on the calendar functions of `kit/civil.h`. `parse_iso` accepts a blank in place of the T, so the first 19 characters of an ordinary timestamp parse directly, and `format_iso` writes the result with a T. The fraction needs separate care: the server writes up to six digits and drops trailing zeros, while `parse_iso` documents only a three-digit form. I therefore parse the whole seconds, add the fraction to the day count, and let `to_civil` round to the millisecond.

Two values show the effect. Under the present lines "2024-03-09 14:05:00.25" is returned exactly so; under the new ones it becomes "2024-03-09T14:05:00.250". The value "2024-03-09 14:05:59.9996" becomes "2024-03-09T14:06:00", because rounding carries into the next minute and `format_iso` leaves out milliseconds that are 0. Simply cutting the text after three digits would give 59.999 instead, which disagrees with how a `date_time` is rounded elsewhere. The cost is that microseconds no longer reach the caller, so a text read from such a column may not equal the stored value in a later WHERE clause. The interface's date text goes no finer than milliseconds, so I accept that.

Some timestamps have no ISO form here. "infinity" is shorter than 19 characters, a year past 9999 does not parse as four digits, and a year BC has a suffix after the seconds or after the fraction. For all of these I return the server's text untouched instead of guessing. That is why the tail must be a point followed by digits only: checking just the point would accept "0044-03-15 12:00:00.5 BC" and silently lose the era.

A `date` needs no conversion, since "2024-03-09" is already a form `parse_iso` takes, so only its kind changes. The same goes for `json` and `jsonb`, whose text is returned as before. I leave `timestamp with time zone` alone on purpose: its text carries an offset from the session's time zone, whereas a `date_time` is local time without a zone. Dropping the offset would change the meaning whenever the two zones differ, so it stays text with its offset.

All this assumes that the server writes dates in ISO style, which is its usual default but can be changed for a database or a role. With a German style the date would arrive as "09.03.2024" and the parse would fail. So the session is put into ISO style when it opens. The server reports `DateStyle` to the client, so `PQparameterStatus` answers without a query, and only a session in another style pays a round trip. `SET datestyle TO ISO` names only the output style, so the order in which ambiguous input dates are read stays as configured. On such a server, dates that a query itself casts to text also come out in ISO style.

The style is settled just before `search_path` is set, and a refusal is reported the same way, as `server_refusal::other` with the link's error. If someone later changes the style through `exec_server_sql`, timestamps that do not parse are returned as the server wrote them, so the fallback covers that too.

A test on a served connection should select literal timestamps: one without a fraction, one with ".25", one that rounds into the next minute, "infinity", and one BC with a fraction. It should also pin down the kinds of `date`, `timestamp`, `json` and `jsonb` columns, and check that a timestamp with time zone is still text. A fractional value before 1899 is worth including, because there the day count is negative. Finally, a role or database whose default style is German should give the same texts as any other.

@@ -21,7 +21,8 @@
 
 // Type OIDs of pg_type that the results carry.
 constexpr Oid bool_oid = 16, bytea_oid = 17, int8_oid = 20, int2_oid = 21, int4_oid = 23, oid_oid = 26,
-              float4_oid = 700, float8_oid = 701, numeric_oid = 1700;
+              json_oid = 114, float4_oid = 700, float8_oid = 701, date_oid = 1082, timestamp_oid = 1114,
+              numeric_oid = 1700, jsonb_oid = 3802;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -171,6 +172,33 @@
   // Only the IPv4 loopback address and a local socket pass unchecked; "localhost" is a name the
   // resolver may answer for otherwise, and "::1" gets no exception of its own.
   return host.empty() || host.front() == '/' || host == "127.0.0.1";
+}
+
+// A timestamp as the server writes it ("2024-03-09 14:05:00.25", down to microseconds) in the
+// form a date_time is bound in ("2024-03-09T14:05:00.250"), rounded to the millisecond. What
+// that form cannot hold (infinity, a year BC or past 9999) stays as the server wrote it.
+std::string iso_timestamp(std::string_view text) {
+  constexpr size_t whole = std::string_view("YYYY-MM-DD hh:mm:ss").size();
+  if (text.size() < whole) return std::string(text);
+  const auto t = kit::parse_iso(text.substr(0, whole));
+  if (!t) return std::string(text);
+  if (text.size() == whole) return kit::format_iso(*t);
+  // The server drops the trailing zeros of the fraction: ".25" is 250 milliseconds.
+  const std::string fraction(text.substr(whole));
+  if (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::string(text);
+  date_time d = kit::to_date_time(*t);
+  d.days += std::strtod(fraction.c_str(), nullptr) / 86400.0;
+  return kit::format_iso(kit::to_civil(d));
+}
+
+// Dates and timestamps are read in the ISO style, which a database or a role may have set
+// otherwise. The server tells its style at the start, so the usual one costs no query; the
+// order in which it reads the day and the month of a date stays its own.
+bool iso_dates(pg_link& link) {
+  const char* style = PQparameterStatus(link.conn, "DateStyle");
+  if (style && std::string_view(style).starts_with("ISO")) return true;
+  return link.run("SET datestyle TO ISO");
 }
 
 // The schema has the functions of this version of the set-up.
@@ -694,6 +722,8 @@
       }
       return std::strtod(p, nullptr);
     }
+    // One with a time zone stays the server's text: a date_time has no place for its offset.
+    case timestamp_oid: return iso_timestamp(std::string_view(p, n));
     case bytea_oid: {
       size_t len = 0;
       unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(p), &len);
@@ -724,6 +754,10 @@
     case float4_oid:
     case float8_oid:
     case numeric_oid: return col_kind::floating;
+    case date_oid:
+    case timestamp_oid: return col_kind::date_time;
+    case json_oid:
+    case jsonb_oid: return col_kind::json;
     case bytea_oid: return col_kind::blob;
     default: return col_kind::text;
   }
@@ -813,7 +847,8 @@
     if (!set_up(*link, schema_name) && !bring_up_to_date(*link, schema_name, schema))
       return refused(server_refusal::other, link->error);
   }
-  if (!link->run("SET search_path TO " + schema) || !link->load_names()) return refused(server_refusal::other, link->error);
+  if (!iso_dates(*link) || !link->run("SET search_path TO " + schema) || !link->load_names())
+    return refused(server_refusal::other, link->error);
   return link;
 }
 
